The update profile tests compare what is parsed from the [Update] section, but for the run's settings they look at little more than the trusted key, the install folder and the setup problem. If the server or the platform were lost on the way to the run, they would still pass. Please cover that hand-over for a full section and for the defaults, including the certificate file and timeouts. Also check that required, if-offered and none are accepted as encryption words, and that a negative port and public keys one byte too short or too long are reported as problems.

The full-section case ends by calling UpdateSettingsFor twice with "/opt/kfm/", and it compares trustedKey from one result and installFolder from the other. UpdateRunSettings holds more than that: the server, the setup problem, the running version, the platform and the install flag. The server matters most, because a run cannot reach anything without it, and these lines never look at it after the conversion. The parsed values are compared on p.server, which is the input of UpdateSettingsFor and not its output.

A concrete fault shows the gap. Suppose UpdateSettingsFor built its server from single fields and left out caFile. The profile would still hold "/etc/kfm/ca.pem", so the comparison on p.server.caFile passes, and the key and folder comparisons pass as well. With a comparison of both servers, the run's entry reads "caFile: " while the profile's entry reads "caFile: /etc/kfm/ca.pem", and the test fails at that entry.

UpdateServer declares no equality operator, and adding one only for a test would mean changing a header that the program uses. I could write one QCOMPARE per field in each case, but with ten fields and two cases that is twenty lines, and it is easy to forget a field in one of them. A small local function that turns a server into a QStringList keeps the fields in one place. QCOMPARE on two string lists reports the first index that differs along with both values, and because each entry starts with the field name, the failure message says which field was lost.

An alternative is a helper that runs the QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on unless it asked QTest whether the test had already failed. Returning a value and comparing it in the case avoids that trap and keeps the failure's line number in the case that cares. The encryption mode goes into the list as its integer value, which is enough to tell the modes apart.

In the full-section case I keep one UpdateRunSettings value and read everything from it, since the two present calls take the same arguments. Beside the server I check that setupProblem is empty, because a valid section must not make the run fail, and that platform equals UpdateRunJob::ThisPlatform(). The comment on UpdateSettingsFor promises this program's platform, so comparing with that function holds on any system, whereas a literal such as "linux-x86_64" would tie the test to one build. I leave the running version alone, because I have no independent expected value for it here.

The case without the section checks port 21, required encryption and the folder "systemfw". It says nothing about caFile or the three timeouts. UpdateServer starts them as an empty string and as 3, 15 and 30 seconds, and with no section there is nothing that should alter them. I write the numbers out instead of comparing with a fresh UpdateServer, so that a changed default has to be confirmed in the test too. The same case then compares the run's server with the profile's, because defaults have to arrive just as configured values do.

For encryption, the problems table has a row for the refused word starttls, and its expected text lists required, if-offered and none as the permitted words. A refusal row alone does not show that the words named in that text really work. I add a table with one row per word, each loading a section that holds only Encryption. The starttls row has the same shape, a section with no host, and it already expects the word to be examined, so a missing host should not get in the way.

Each of those rows checks three things: the problem text is empty, the profile holds the expected mode, and the run's server holds the same mode. The first check is needed for the word required, because that mode is also the default. Without it, a parser that refused the word and kept its default would pass. For none and if-offered the mode itself differs from the default, so the second check is already telling.

The new table needs a column of type UpdateEncryption. Qt 6 can register such a type by itself, while Qt 5 wants it declared, so I declare it with Q_DECLARE_METATYPE, which is valid in both. The macro has to stand at global scope, so it goes after the unnamed namespace closes. The other option, an int column with casts, would give up the type in every row just to avoid one line.

In the problems table the port rows cover a word and zero, and the comment there says that only a positive port passes. A negative number is the other half of that sentence. With Port=-1 the expected text is "[Update] Port=-1 is not a port number", in the same form as the zero row. I do not add a row for a number above the usual port range, since nothing I can rely on states how such a value is treated.

The key row uses "abc", which is three characters and not even a complete Base64 group. It therefore says nothing about length. PublicKeyBytes is 32, and the key functions promise exactly the expected number of bytes. Keys of 31, 32 and 33 bytes all encode to 44 Base64 characters, so a check on the text's length alone could not separate them. Rows with 31 and 33 bytes of valid Base64 pin the decoded length from both sides, and both expect "[Update] PublicKey is not a public key". I build them from PublicKeyBytes, so the rows follow the constant.

The description at the top of the file says what the cases cover, so it has to mention the encryption words and the server's hand-over to the run as well. None of this needs a change in the program: the expectations come from the declared defaults, the problem texts already in the table and the comments on the headers. One assumption still has to be checked when building, namely that the test links the code behind UpdateRunJob::ThisPlatform(). It probably does, since UpdateSettingsFor has to get the platform from somewhere and that function is the obvious source.

@@ -2,13 +2,15 @@
  * Checks how the [Update] section of a deployment INI file becomes an update profile and then the
  * settings of an update run. Each case writes the INI text to a temporary file, loads it through
  * QSettings and compares the parsed server fields, public key and problem text. It covers a full
- * section, the defaults when the section is absent, and malformed values that must produce a
- * problem message and pass it on as the run's setup problem.
+ * section, the defaults when the section is absent, the accepted encryption words, the hand-over of
+ * the server to the run, and malformed values that must produce a problem message and pass it on as
+ * the run's setup problem.
  */
 #include "update/UpdateSettings.h"
 #include "update/UpdateSignature.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,28 @@
     return tUpdateProfile::load(settings);
 }
 
+// One "name: value" entry per field, so that comparing two servers names the first field that
+// differs.
+QStringList ServerFields(const UpdateServer& server)
+{
+    return {
+        "host: " + server.host,
+        "port: " + QString::number(server.port),
+        "userName: " + server.userName,
+        "password: " + server.password,
+        "encryption: " + QString::number(static_cast<int>(server.encryption)),
+        "caFile: " + server.caFile,
+        "folder: " + server.folder,
+        "probeTimeoutSeconds: " + QString::number(server.probeTimeoutSeconds),
+        "connectTimeoutSeconds: " + QString::number(server.connectTimeoutSeconds),
+        "stallTimeoutSeconds: " + QString::number(server.stallTimeoutSeconds),
+    };
+}
+
 } // namespace
+
+// Lets a test table have a column of encryption modes.
+Q_DECLARE_METATYPE(UpdateEncryption)
 
 class TestUpdateProfile : public QObject
 {
@@ -56,10 +79,15 @@
         QCOMPARE(p.server.caFile, QString("/etc/kfm/ca.pem"));
         QCOMPARE(p.server.folder, QString("releases/systemfw"));
         QCOMPARE(p.publicKey, test.publicKey);
+        const UpdateRunSettings run = UpdateSettingsFor(p, "/opt/kfm/");
+        // The run gets the server with every field as parsed, and no problem to fail with.
+        QCOMPARE(ServerFields(run.server), ServerFields(p.server));
+        QCOMPARE(run.setupProblem, QString());
+        QCOMPARE(run.platform, UpdateRunJob::ThisPlatform());
         // The profile's key becomes the key the run trusts.
-        QCOMPARE(UpdateSettingsFor(p, "/opt/kfm/").trustedKey, test.publicKey);
+        QCOMPARE(run.trustedKey, test.publicKey);
         // The trailing slash of the given folder is dropped: "/opt/kfm/" becomes "/opt/kfm".
-        QCOMPARE(UpdateSettingsFor(p, "/opt/kfm/").installFolder, QString("/opt/kfm"));
+        QCOMPARE(run.installFolder, QString("/opt/kfm"));
     }
 
     void defaultsWithoutTheSection()
@@ -72,12 +100,38 @@
         QCOMPARE(p.server.port, 21);
         QCOMPARE(p.server.encryption, UpdateEncryption::Required);
         QCOMPARE(p.server.folder, QString("systemfw"));
+        // No extra certificates, and the timeouts that UpdateServer starts with.
+        QCOMPARE(p.server.caFile, QString());
+        QCOMPARE(p.server.probeTimeoutSeconds, 3);
+        QCOMPARE(p.server.connectTimeoutSeconds, 15);
+        QCOMPARE(p.server.stallTimeoutSeconds, 30);
+        // The defaults reach the run like configured values.
+        QCOMPARE(ServerFields(UpdateSettingsFor(p, {}).server), ServerFields(p.server));
         QVERIFY(p.publicKey.isEmpty());
         // The key given to the build is the one trusted.
         QCOMPARE(UpdateSettingsFor(p, {}).trustedKey,
                  UpdateSignature::PublicKeyFromText(QStringLiteral(KFM_EXPECTED_BUILTIN_KEY)).value_or(QByteArray()));
         // With no PublicKey in the profile, the key built into the program is trusted.
         QCOMPARE(UpdateSettingsFor(p, {}).trustedKey, BuiltInUpdateKey());
+    }
+
+    void encryptionWords_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<UpdateEncryption>("encryption");
+        QTest::newRow("required") << QByteArray("required") << UpdateEncryption::Required;
+        QTest::newRow("if-offered") << QByteArray("if-offered") << UpdateEncryption::IfOffered;
+        QTest::newRow("none") << QByteArray("none") << UpdateEncryption::None;
+    }
+    void encryptionWords()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(UpdateEncryption, encryption);
+        const tUpdateProfile p = Load("[Update]\nEncryption=" + word + "\n");
+        // Required is also the default, so only the empty problem shows that its word was understood.
+        QCOMPARE(p.problem, QString());
+        QCOMPARE(p.server.encryption, encryption);
+        QCOMPARE(UpdateSettingsFor(p, {}).server.encryption, encryption);
     }
 
     void problems_data()
@@ -87,9 +141,17 @@
         QTest::newRow("port") << QByteArray("[Update]\nPort=ftp\n") << "[Update] Port=ftp is not a port number";
         // Zero is refused like a non-number, so only a positive port passes.
         QTest::newRow("port zero") << QByteArray("[Update]\nPort=0\n") << "[Update] Port=0 is not a port number";
+        QTest::newRow("port negative") << QByteArray("[Update]\nPort=-1\n") << "[Update] Port=-1 is not a port number";
         QTest::newRow("encryption") << QByteArray("[Update]\nEncryption=starttls\n")
                                     << "[Update] Encryption=starttls is not one of required, if-offered, none";
         QTest::newRow("key") << QByteArray("[Update]\nPublicKey=abc\n") << "[Update] PublicKey is not a public key";
+        // Valid Base64 is not enough: one byte less or more than a key is refused too.
+        const QByteArray shortKey(UpdateSignature::PublicKeyBytes - 1, 'k');
+        const QByteArray longKey(UpdateSignature::PublicKeyBytes + 1, 'k');
+        QTest::newRow("key too short") << QByteArray("[Update]\nPublicKey=" + shortKey.toBase64() + "\n")
+                                       << "[Update] PublicKey is not a public key";
+        QTest::newRow("key too long") << QByteArray("[Update]\nPublicKey=" + longKey.toBase64() + "\n")
+                                      << "[Update] PublicKey is not a public key";
     }
     void problems()
     {
